The simulated registry can list its whole tree through `AllKeys()`: every key of both roots, with its path and values. The registry test covers the other inspection helpers but never calls this one, so a wrong path, a key filed under the wrong root or a lost value type would go unnoticed here.

Please cover the listing for a fresh machine, the same path in both roots, values of several types, double-byte names, a key deleted while a handle is open, and a tree that refused writes. The checks should not depend on the order of the listing.

`AllKeys()` returns one `KeyListing` per key, holding the root, the path and the values with their type and bytes. The tests inspect the registry with `HasKey`, `StringValue`, `SubKeyNames` and similar calls, each of which answers a question about one named key. None of them would notice an error in the full listing, because its paths and root tags are assembled separately. The listing is also the only helper that can show that nothing unexpected is in the tree.

The header states enough to test against. A root is listed with an empty path, names are joined by a backslash in the case they were made in, and `RegValueData` holds the bytes exactly as stored, a string's NUL included. It does not promise which root comes first, nor how keys or values are ordered. A check that compares the returned vector element by element would therefore fix something the header leaves open.

So I want a small helper in the fixture, `ListingOf`, which takes a root and turns its part of the listing into a map from path to values. The values are in turn a map from name to a pair of type and bytes. Comparing two maps ignores the order of the walk, yet still fails on a missing key, an extra key, a wrong type or a wrong byte. `SimRegistryTest` has an empty body today, so it is the natural home: the helper needs `reg()`, and all of these tests share the fixture.

A map has one drawback, which is that it would hide a key listed twice. The helper therefore inserts each path with `emplace` and expects the insertion to succeed, printing the path when it does not. That keeps the check on "one walk of the tree" without bringing the order back in. I considered a sorted vector of rendered strings instead, but that needs an escaping rule for NUL bytes and double-byte names, and a failure would be harder to read.

The basic case deserves its own test, `ListsBothRootsApart`. On a fresh machine the registry roots are empty, so each root should give exactly one entry, with an empty path and no values. The test then puts a DWORD named `Scope` at `SOFTWARE\App` in both roots, with 1 under the local machine and 2 under the current user. The path is the same on purpose, so that only the root and the data tell the two entries apart.

Suppose the walk labelled every key with `kHkeyLocalMachine`. The present checks would all still pass, because none of them reads the `root` field. With the new test, `ListingOf(kHkeyCurrentUser)` on a fresh machine would be an empty map instead of a map holding the empty path, and the comparison would fail. In the correct case the current user's `Scope` comes back as type `kRegDword` with the bytes 02 00 00 00, and the local machine's starts with 01.

The same test covers the rule about case. After `SOFTWARE\App` exists under the current user, it calls `PutKey` with `software\APP\Sub`. Names compare without regard to case, so only `Sub` is new, and the listing must give `SOFTWARE\App\Sub`. A listing that echoed the path of the last call, or a second `software` key, would show up at once. Removing `SOFTWARE\App` from the local machine afterwards must leave only the root and `SOFTWARE` there, while the current user's tree is complete.

In the first test, the key `SOFTWARE\X\Y` already holds three values that suit a check of types and bytes. The expected entry has `s` as `kRegExpandSz` with all 12 bytes, including the text after the first NUL, `raw` as `kRegBinary` with two bytes, and `short` as `kRegDword` with only two bytes. `StringValue` stops at the first NUL and `DwordValue` refuses a value of the wrong size, so the listing is where the stored form has to survive unchanged. I compare only this key there, because the dedicated test compares complete roots.

The double-byte test is where joining names is most delicate. The path `so` ends in the byte 0x5C, which is also the byte of the separator, so the path of its subkey contains two such bytes in a row: `83 5C 5C 78`. Code that treated a trailing 0x5C as a separator already present would drop one of them. The expected map holds `so`, and `so` followed by a backslash and `x`, with both katakana values kept apart as `1` and `2`, each with its NUL.

For the deleted key, the interesting moment is just after `DeleteKey` succeeds while `child` is still open. The handle presumably keeps some object alive, since it still has to be closed, but the tree must no longer contain `Sub`. The listing should give the root, `SOFTWARE` and `SOFTWARE\App` and nothing else. That also shows that the refused attempt to create `New` leaves no trace.

In the denial test, one `HasKey` check says that `New` was not made. A full listing after the refused calls is stronger: `Locked` and `Inner` are still there, `v` still holds `x` and its NUL as `kRegSz`, and no other key has appeared. I keep the `HasKey` check, because it names the most likely failure directly and tests a different function.

The new code needs `<map>`, `<utility>`, `<cstdint>` and `<string>`, which I include explicitly instead of relying on the fixture header to bring them in. The expected strings with embedded NULs have to be built with an explicit length, because a plain literal would be cut at the first NUL. No existing check changes, and no simulator code has to change either, since every expectation follows from what the header documents.

@@ -2,6 +2,11 @@
 // Windows checks and Wine does not, handles to deleted keys, the write
 // denial fault and the test-facing API.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/SimTestFixture.h"
 
@@ -18,7 +23,28 @@
 platform::Registry& Reg() { return platform::Reg(); }
 constexpr RegKey kHklm = platform::kHkeyLocalMachine;
 
-class SimRegistryTest : public sim::SimTest {};
+class SimRegistryTest : public sim::SimTest {
+ protected:
+  // A key's values by name, each with its type and its bytes as stored.
+  using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  // Keys by their path below the root; the root itself has the empty path.
+  using Listing = std::map<std::string, Values>;
+
+  // What AllKeys gives for one root, in a form that compares whatever the
+  // order of the walk. A key listed twice fails the test.
+  Listing ListingOf(RegKey root) {
+    Listing listing;
+    for (const auto& key : reg().AllKeys()) {
+      if (key.root != root) continue;
+      Values values;
+      for (const auto& [name, data] : key.values)
+        values.emplace(name, std::make_pair(data.type, data.bytes));
+      EXPECT_TRUE(listing.emplace(key.path, values).second)
+          << "listed twice: " << key.path;
+    }
+    return listing;
+  }
+};
 
 TEST_F(SimRegistryTest, SeededValuesAreWhatThePlatformCallsSee) {
   // The leading backslash here and the different case below must all lead to the same key: both
@@ -77,6 +103,13 @@
   EXPECT_EQ(reg().SubKeyNames(kHklm, "SOFTWARE"),
             (std::vector<std::string>{"Halvorn", "X"}));
   EXPECT_FALSE(reg().HasKey(platform::kHkeyCurrentUser, "SOFTWARE\\X"));
+  // The full listing keeps every value as stored: the text after the first
+  // NUL, and the DWORD that is too short.
+  EXPECT_EQ(
+      ListingOf(kHklm)["SOFTWARE\\X\\Y"],
+      (Values{{"s", {platform::kRegExpandSz, std::string("%TEMP%\0tail", 12)}},
+              {"raw", {platform::kRegBinary, "\x01\x02"}},
+              {"short", {platform::kRegDword, "\x01\x02"}}}));
 
   // Removes the key with everything below it, but not its siblings.
   reg().RemoveKeyTree(kHklm, "SOFTWARE\\X");
@@ -107,6 +140,44 @@
   // apart.
   EXPECT_EQ(reg().StringValue(kHklm, so + "\\X", "\x83\x61"), "1");
   EXPECT_EQ(reg().StringValue(kHklm, so + "\\X", "\x83\x41"), "2");
+  // In the listing the 0x5C that ends "so" stands right before the separator,
+  // and both bytes must be there.
+  EXPECT_EQ(
+      ListingOf(kHklm),
+      (Listing{{"", {}},
+               {"SOFTWARE", {}},
+               {so, {}},
+               {so + "\\x",
+                {{"\x83\x61", {platform::kRegSz, std::string("1", 2)}},
+                 {"\x83\x41", {platform::kRegSz, std::string("2", 2)}}}}}));
+}
+
+TEST_F(SimRegistryTest, ListsBothRootsApart) {
+  constexpr RegKey kHkcu = platform::kHkeyCurrentUser;
+  // A fresh machine has the two roots and nothing in them.
+  EXPECT_EQ(ListingOf(kHklm), (Listing{{"", {}}}));
+  EXPECT_EQ(ListingOf(kHkcu), (Listing{{"", {}}}));
+
+  // The same path in both roots, told apart by the data.
+  reg().PutDword(kHklm, "SOFTWARE\\App", "Scope", 1);
+  reg().PutDword(kHkcu, "SOFTWARE\\App", "Scope", 2);
+  // Only Sub is new here: the keys above it keep the case they were made in.
+  reg().PutKey(kHkcu, "software\\APP\\Sub");
+  const Values machineScope = {
+      {"Scope", {platform::kRegDword, std::string("\x01\0\0\0", 4)}}};
+  const Values userScope = {
+      {"Scope", {platform::kRegDword, std::string("\x02\0\0\0", 4)}}};
+  EXPECT_EQ(ListingOf(kHklm), (Listing{{"", {}},
+                                       {"SOFTWARE", {}},
+                                       {"SOFTWARE\\App", machineScope}}));
+
+  // Removing the key from one root leaves the other root's key alone.
+  reg().RemoveKeyTree(kHklm, "SOFTWARE\\App");
+  EXPECT_EQ(ListingOf(kHklm), (Listing{{"", {}}, {"SOFTWARE", {}}}));
+  EXPECT_EQ(ListingOf(kHkcu), (Listing{{"", {}},
+                                       {"SOFTWARE", {}},
+                                       {"SOFTWARE\\App", userScope},
+                                       {"SOFTWARE\\App\\Sub", {}}}));
 }
 
 TEST_F(SimRegistryTest, HandleRightsAndDeletedKeys) {
@@ -127,6 +198,10 @@
   // query, but it still has to be closed and closes normally.
   ASSERT_EQ(Reg().DeleteKey(kHklm, "SOFTWARE\\App\\Sub"),
             platform::kErrSuccess);
+  // The listing drops Sub while child is still open, and the refused New was
+  // never made.
+  EXPECT_EQ(ListingOf(kHklm),
+            (Listing{{"", {}}, {"SOFTWARE", {}}, {"SOFTWARE\\App", {}}}));
   std::uint32_t size = 0;
   EXPECT_EQ(Reg().QueryValue(child, "v", nullptr, nullptr, &size),
             sim::kErrKeyDeleted);
@@ -160,6 +235,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.got, platform::kErrAccessDenied) << c.what;
   EXPECT_FALSE(reg().HasKey(kHklm, "SOFTWARE\\Locked\\New"));
+  // The refused calls left the whole tree as it was seeded.
+  EXPECT_EQ(ListingOf(kHklm),
+            (Listing{{"", {}},
+                     {"SOFTWARE", {}},
+                     {"SOFTWARE\\Locked", {}},
+                     {"SOFTWARE\\Locked\\Inner",
+                      {{"v", {platform::kRegSz, std::string("x", 2)}}}}}));
   ASSERT_EQ(
       Reg().OpenKey(kHklm, "SOFTWARE\\Locked\\Inner", platform::kKeyRead, &key),
       platform::kErrSuccess);
